The About box takes its texts from the language in use, but it is always 425 pixels wide. A translation longer than the English can run past the right edge, push the codes and the version out of view, or be cut off inside OK. Make the box widen as far as its texts need, up to a sensible limit, and shorten labels or the OK text beyond that limit, with the whole text of a shortened label in its hint. The box should still open centred. Texts that already fit should look as they do today.

FormShow reads the box's texts at every opening so that they follow the language. The space those texts land in does not follow anything. The title, the description and the three captions go straight into setLabelText, which grows a label to fit its text and knows nothing of the window around it. The window stays at kClientWidth, which is 425, whatever the labels become.

The captions are the worst case, because they move other labels. layOutTexts places the values at kTextLeft plus the widest caption plus kGap, so one long caption pushes the software code, the version and the document code to the right together. Those three values are what people open this box to read, and nothing checks that they still end inside the window. OK has the same weakness on a smaller scale: its text changes with the language, while its width is never adjusted to that text.

Take a caption that measures 250 pixels in some language and a widest value of 100 pixels. kTextLeft is 16 + 96 + 16 = 128, so the values start at 128 + 250 + 6 = 384 and the widest one ends at 484. In a box of 425 pixels, its last 59 pixels are outside the window. With the new layout the required width is 484 + 16 = 500, the box becomes 500 pixels wide, and the value ends one margin before the edge.

The folder line already handles a text that is too long: it is elided, and the whole path becomes the hint. I could do only that for the other labels, but a caption or a description cut to fit 425 pixels loses words that a slightly wider box could show. So the box widens first, and shortening is the fallback. Wrapping would be another option, but the lines have fixed tops 16 to 24 pixels apart, so a second line would run into the next label.

Widening needs an upper bound, because a language file can hold a text of any length. I choose 640 pixels for kMaxClientWidth, about half as wide again as today and still modest for a dialog. At that width, a label that starts at kTextLeft has 640 - 16 - 128 = 496 pixels. A description of 700 pixels, which today simply runs off the box, is shortened at its end to fit those 496 pixels, and its hint carries the whole text. When a text fits, the hint is cleared, so one from an earlier opening in another language does not linger.

The captions need a tighter bound than the title and the description, since a value follows them on the same line. I therefore set the three values first, measure the widest, and give the captions what remains after that value and kGap. With a value of 100 pixels that leaves 390. This changes the order in which the labels are filled, but not the text that any of them receives when it fits.

The width itself belongs in layOutTexts, where the final label sizes are known. It takes the rightmost end of the title, the description and the values, adds kMargin, compares that with what the address and OK need side by side, and clamps the result between kClientWidth and kMaxClientWidth. Because the lower bound is today's width, the box does not become narrower for short texts. It is recomputed at every opening, so a return to a shorter language brings the box back to 425.

OK keeps kButtonWidth, 80 pixels, unless its text plus kButtonPadding on each side needs more. I measure and shorten that text with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character. The button then moves to end at the right margin of the new width. The address is already placed relative to the button's left side, so it follows as long as the button is moved first. An OK text is shortened only when it would push the address out of a 640 pixel box. I give it no hint, because the raw text could show a stray ampersand there.

The folder line has to come after the layout now. Its room was computed from kClientWidth, and in a widened box it would be elided earlier than necessary. Using width() after layOutTexts gives it 468 pixels in the 500 pixel example, and 425 - 32 = 393 as before when the box is not widened. Its elision in the middle and its hint stay as they are.

There is a side effect in showEvent. QDialog::showEvent centres the dialog using the size it has at that moment, and FormShow runs only afterwards, so a box that widens there would hang off to the right. Calling FormShow first would fix the centring, but the logo is drawn for devicePixelRatioF(), and placing the box can probably move it to a screen with another ratio. I prefer to keep the order and let QDialog place the box a second time, only when its width has changed. Going through QDialog::showEvent again also leaves its own rule for explicitly moved windows in charge.

The header cannot change with this, so the shortening helper lives in the unnamed namespace and layOutTexts keeps its signature. One assumption remains to be checked: the English texts should end at least kMargin before the edge in the form's font, otherwise the box would grow slightly in English too. The old width was presumably chosen with that margin in mind.

A test should install a long caption through setToolMessageTexts, call FormShow, and check that each value's right end lies inside the box and that OK ends one margin before the edge. A second case with an absurdly long description should find a width of at most 640, a shortened label and the full text as its tooltip. Resetting the texts to English and calling FormShow again should restore 425 pixels, an 80 pixel button and an empty tooltip on the description.

@@ -19,11 +19,14 @@
 namespace lf {
 
 namespace {
+// The width while every text fits it; longer texts widen the box.
 constexpr int kClientWidth = 425;
 // 148 pixels for the logo and the texts, and one line below the logo for
 // the working folder.
 constexpr int kFolderLineTop = 120;
 constexpr int kClientHeight = 166;
+// The widest that longer texts make the box; past it they are shortened.
+constexpr int kMaxClientWidth = 640;
 constexpr int kMargin = 16;
 constexpr int kLogoSize = 96;
 constexpr int kTextLeft = kMargin + kLogoSize + 16;
@@ -31,6 +34,8 @@
 constexpr int kButtonHeight = 25;
 // Between a caption and its value, and between the address and OK.
 constexpr int kGap = 6;
+// The least room on each side of the text of OK.
+constexpr int kButtonPadding = 12;
 const QColor kValueColour(64, 64, 64);
 
 // The logo drawn at size on the box's background, through Qt's SVG image
@@ -46,6 +51,14 @@
     QPixmap picture = QPixmap::fromImage(reader.read());
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+// Sets a label's text, shortened at its end when it is wider than room; the
+// whole text is then the hint.
+void setFittedText(QLabel *label, const QString &text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    setLabelText(label, shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 } // namespace
 
@@ -93,31 +106,56 @@
         Image1->setPixmap(logoPicture(Image1->size(), pixelRatio));
     // Its own texts, read at every opening, so they follow the language.
     setWindowTitle(toolMessage(ToolMessage::AboutTitle));
-    Btn_OK->setText(toolMessage(ToolMessage::AboutOk));
-    setLabelText(Label1, toolMessage(ToolMessage::AboutSoftware, {kSiteName}));
-    setLabelText(Label2, toolMessage(ToolMessage::SoftwareDescription));
-    setLabelText(Label3, toolMessage(ToolMessage::AboutSoftwareCode));
+    const int textRoom = kMaxClientWidth - kMargin - kTextLeft;
+    setFittedText(Label1, toolMessage(ToolMessage::AboutSoftware, {kSiteName}), textRoom);
+    setFittedText(Label2, toolMessage(ToolMessage::SoftwareDescription), textRoom);
+    // The values first: the captions get the room that the widest one leaves.
     setLabelText(L_SW_Code, kSoftwareCode);
-    setLabelText(Label5, toolMessage(ToolMessage::AboutVersion));
     setLabelText(L_Version, kVersionText);
-    setLabelText(Label6, toolMessage(ToolMessage::AboutDocumentCode));
     setLabelText(L_Doc_Code, kDocumentCode);
+    const int captionRoom =
+        textRoom - kGap -
+        std::max({L_SW_Code->width(), L_Version->width(), L_Doc_Code->width()});
+    setFittedText(Label3, toolMessage(ToolMessage::AboutSoftwareCode), captionRoom);
+    setFittedText(Label5, toolMessage(ToolMessage::AboutVersion), captionRoom);
+    setFittedText(Label6, toolMessage(ToolMessage::AboutDocumentCode), captionRoom);
     setLabelText(Label4, kWebAddress);
+    // OK leaves the address its place in the widest box.
+    const int okRoom =
+        kMaxClientWidth - 2 * kMargin - 2 * kGap - Label4->width() - 2 * kButtonPadding;
+    Btn_OK->setText(Btn_OK->fontMetrics().elidedText(toolMessage(ToolMessage::AboutOk),
+                                                     Qt::ElideRight, okRoom,
+                                                     Qt::TextShowMnemonic));
+    // Gives the box its width, which the folder line then fills.
+    layOutTexts();
     // A long path is shortened in its middle; the whole one is the hint.
     const QString folderLine = workingFolderLine(m_context.applicationFolder);
-    const int width = kClientWidth - 2 * kMargin;
+    const int room = width() - 2 * kMargin;
     setLabelText(L_Working_Folder,
-                 L_Working_Folder->fontMetrics().elidedText(folderLine, Qt::ElideMiddle, width));
+                 L_Working_Folder->fontMetrics().elidedText(folderLine, Qt::ElideMiddle, room));
     L_Working_Folder->setToolTip(folderLine);
-    layOutTexts();
 }
 
 void AboutBox::layOutTexts() {
     // The values line up in one column after the widest caption.
     const int valueLeft =
         kTextLeft + std::max({Label3->width(), Label5->width(), Label6->width()}) + kGap;
-    for (QLabel *value : {L_SW_Code, L_Version, L_Doc_Code})
+    int textRight = std::max(Label1->x() + Label1->width(), Label2->x() + Label2->width());
+    for (QLabel *value : {L_SW_Code, L_Version, L_Doc_Code}) {
         value->move(valueLeft, value->y());
+        textRight = std::max(textRight, value->x() + value->width());
+    }
+    // OK keeps its width unless its text needs more.
+    const int okTextWidth =
+        Btn_OK->fontMetrics().size(Qt::TextShowMnemonic, Btn_OK->text()).width();
+    const int okWidth = std::max(kButtonWidth, okTextWidth + 2 * kButtonPadding);
+    // The box is as wide as its widest line needs, within its two bounds.
+    const int bottomRight = kMargin + Label4->width() + kGap * 2 + okWidth;
+    const int clientWidth =
+        std::clamp(std::max(textRight, bottomRight) + kMargin, kClientWidth, kMaxClientWidth);
+    setFixedSize(clientWidth, kClientHeight);
+    Btn_OK->setFixedWidth(okWidth);
+    Btn_OK->move(clientWidth - kMargin - okWidth, Btn_OK->y());
     // The address ends just before OK, on the button's middle line.
     Label4->move(Btn_OK->x() - kGap * 2 - Label4->width(),
                  Btn_OK->y() + (Btn_OK->height() - Label4->height()) / 2);
@@ -128,9 +166,14 @@
 }
 
 void AboutBox::showEvent(QShowEvent *event) {
+    const int widthBefore = width();
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    FormShow();
+    // QDialog centred the box at its former width: once more at the new one.
+    if (width() != widthBefore)
+        QDialog::showEvent(event);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
